Opening a library file that is at an earlier schema version upgrades it in place, and nothing of the earlier state is kept. If an upgrade turns out wrong, or the user returns to an older build that refuses the newer schema, there is no file to go back to.

Before such an upgrade, keep a private copy beside the library, its name showing the schema version it holds. A later copy of the same version replaces the earlier one. New, current and refused files get no copy. If copying fails, report it on standard error and still open the library.

open_library_file creates the file when it is missing, opens it, sets the busy timeout and goes straight to run_migrations. run_migrations hands the connection to db::check_and_migrate, which runs each version in its own savepoint. A step that throws is therefore rolled back, but a step that succeeds is final. After a successful upgrade the old layout is gone, and so are the values that a step rewrote.

That matters for two reasons. The side store check refuses a schema newer than the build supports, so a user who goes back to an older build cannot open the upgraded library at all. Also, version 4 is a code step that maps the free-text categories of filed assets onto built-in slugs, and the original text cannot be recovered from the slug. A savepoint protects against a failing step, not against a step that succeeds with a result nobody wanted.

The copy belongs in open_library_file, between the busy timeout and run_migrations. That is the one point where both the path and an open connection are at hand and nothing has been written to the schema yet. Putting it inside run_migrations would be wrong, because that function receives only a connection and a replaceable list of steps, and the connection may be to an in-memory database. I want a comment there saying so, since it is the first place where someone would look for the copy.

For the copying itself I use db::copy_database rather than a plain file copy. Its contract is that it copies the database as the connection sees it, including what the write-ahead log holds, whereas copying the bytes of the .db file alone could miss recent changes. It expects an empty file and leaves the rename to the caller. So I create a temporary file with create_private_file, under a name from temp_name_beside, let copy_database fill it, and rename it to its final name. If any of this throws, the temporary file is removed and an earlier copy of that name stays as it was.

Creating the temporary file first also settles permissions. The library file is deliberately created before SQLite opens it so that it does not get default permissions, and a copy of the same clippings deserves the same care. create_private_file makes the file readable and writable by the user alone, and the rename keeps that mode.

The decision whether to copy has to agree with what the migration is about to do. I copy only when application_id equals kApplicationId and user_version is above 0 and below kSchemaVersion. An unmarked file has application_id 0 and is stamped as new, so there is no library state to keep. A file of another program, a negative version and a version above 8 are all refused by the migration, and a refused file should not gain a companion. A file already at 8 has no steps to run.

Take u-1.db at version 3. Under the present lines it is opened, migrated to 8, and the folder holds only the version 8 file. Under the new lines the two checks pass, u-1.db.v3.bak appears with the database still at version 3, and u-1.db then goes to 8 as before. Opening it a second time reads version 8 and makes no further copy. A path where nothing exists yet gives application_id 0, so the new file is migrated to 8 and no copy appears.

The version in the name matters when an upgrade stops halfway. If the steps from 3 fail at version 6, the earlier ones stay and the file is left at 5. The next opening then writes a .v5.bak copy and leaves .v3.bak alone, and the version 3 copy is the one an older build would need. With a single fixed name, the half-upgraded state would overwrite it. The number of copies stays bounded, because only versions 1 to 7 can produce one for a given library. The suffix is not .db, so no path built from a user id can coincide with a copy.

A failed copy must not lock the user out of the library. The comment on keep_unreadable_copy treats such a copy as a courtesy that is logged while the caller goes on, and I follow the same rule: a full disk or a name too long for the folder gives one line on standard error, and the migration runs. Reading the two pragmas sits inside the same try block. If the file is not a database, that read throws, the line is printed, and run_migrations then raises the error that the caller gets today.

Callers need no change, since the signature, the returned connection and the errors stay the same. What they can notice is the extra file, the time one copy takes on the opening that upgrades, and the line on standard error. The inbox goes through the same function, so an old local-inbox.db is copied too. I still have to check that nothing lists the library folder and takes every entry for a library.

A test should build a file at version 3 with schema_steps cut short, open it, and check that the copy is at user_version 3 while the library is at 8. It should check that a new file, a current one and one with a foreign application_id leave no copy behind. A folder placed at the copy's name makes the rename fail, so that case should show that the library still opens at version 8 and that no temporary file remains.

@@ -3,9 +3,14 @@
  * user's library. A path from library_db_path or inbox_db_path goes to open_library_file, which
  * returns a connection already at the current schema. The move relies on that: it copies whole
  * rows between two files of the same layout.
+ *
+ * A library file at an earlier schema version is copied beside itself before it is migrated, so
+ * that the state before the upgrade can be put back by hand or read by an older build.
  */
 #include "library/store.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "db/side_store.h"
@@ -22,10 +27,54 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Ends the name of a copy made before an upgrade. Library files end in ".db", so no user id can
+// lead to such a name.
+constexpr std::string_view kUpgradeCopySuffix = ".bak";
 
 std::filesystem::path file_in_library_folder(const std::filesystem::path& config_dir, std::string_view stem) {
   if (config_dir.empty()) throw AppError::invalid("cannot resolve app config dir: no configuration folder");
   return std::filesystem::absolute(config_dir / "library" / (std::string(stem) + ".db"));
+}
+
+// The schema version that an upgrade is about to replace, or 0 when there is nothing to keep: a
+// new or unmarked file, one already current, and one that the migration refuses.
+int64_t version_before_upgrade(db::Connection& conn) {
+  if (conn.query_int("PRAGMA application_id") != kApplicationId) return 0;
+  const int64_t version = conn.user_version();
+  return version > 0 && version < kSchemaVersion ? version : 0;
+}
+
+// "<library file>.v<version>.bak". The version keeps the copy of a half-finished upgrade from
+// replacing the one made before it began.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& library_file, int64_t version) {
+  std::filesystem::path copy = library_file;
+  copy += ".v" + std::to_string(version) + std::string(kUpgradeCopySuffix);
+  return copy;
+}
+
+// Puts a whole copy at `copy`, replacing an earlier one, or throws and leaves that one as it was.
+void write_upgrade_copy(db::Connection& conn, const std::filesystem::path& copy) {
+  const std::filesystem::path temp = temp_name_beside(copy);
+  try {
+    // Made first, as the library file is, so that the copy is the user's alone.
+    if (const std::error_code ec = create_private_file(temp)) throw std::system_error(ec);
+    db::copy_database(conn, temp.string());
+    std::filesystem::rename(temp, copy);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
+}
+
+// The copy is a courtesy: one that cannot be made is logged, and the library is opened all the same.
+void keep_copy_before_upgrade(db::Connection& conn, const std::filesystem::path& path) {
+  try {
+    const int64_t version = version_before_upgrade(conn);
+    if (version > 0) write_upgrade_copy(conn, upgrade_copy_path(path, version));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[library] no copy of %s kept before its upgrade: %s\n", path_text(path).c_str(), e.what());
+  }
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
   return steps;
 }
 
+// Keeps no copy of the earlier state: the connection may be to a database in memory.
+// open_library_file, which knows the path, does that before it calls this.
 void run_migrations(db::Connection& conn, const std::vector<db::migrations::Step>& steps) {
   db::check_and_migrate(conn, {kApplicationId, "library"}, steps);
 }
@@ -63,6 +114,8 @@
   if (ec) throw AppError::from(std::system_error(ec));
   db::Connection conn = db::Connection::open(path.string());
   conn.set_busy_timeout(kBusyTimeoutMs);
+  // Before the first step runs: each step that succeeds is final.
+  keep_copy_before_upgrade(conn, path);
   run_migrations(conn);
   return conn;
 }
